The provider tests leave gaps in what they show about how a client's changes end up in the table. The update SQL test supplies a delete text but never deletes a record, so that text could be wrong unnoticed. Nothing checks that going over the error limit undoes the changes already made and keeps them for another try, or that a committed provider transaction stays stored. Please cover these outcomes on both session kinds, and compare the stored rows the same way wherever a client's updates are checked, Nome included. Existing checks must stay.

The update SQL test sets two texts, one for ukModify and one for ukDelete. Its result, one row with new values and one row the other writer changed, comes from edits alone. The delete text is therefore configuration that never runs. If the OLD_ parameter of a deletion were bound to the wrong value, this test would still pass. The text belongs in a case that deletes something.

The second gap is the error limit. The first test applies with -1, so it shows a failure that leaves its neighbour's change in place. The opposite contract matters at least as much to a user of a client copy: with a limit of 0, one refusal must take back what was already written. The provider's declaration promises that going over the limit rolls back and leaves the whole log, and that promise is worth a test of its own.

The third gap is smaller. The transaction test ends its provider transaction with false and then expects only U in the table. An implementation of PSEndTransaction that always rolled back would satisfy that. A second transaction ended with true, whose row V must appear next to U, tells the two meanings of the argument apart.

For deletions I want a text that cannot be confused with what the provider would do by itself. The present text compares only the ID. A statement the provider builds from the key field would give the same result, so a passing test would not prove that the update object was used. I add the condition Qtde = :OLD_Qtde, which makes the difference observable.

Take A with quantity 3 and B with 20. The client deletes both, and another writer then sets B to 50. The text finds A, because ID and quantity still match, and removes it. For B it looks for 20, finds 50 and affects no row. The expected outcome is one error and a table holding only B with 50 and an empty Nome. With the ID alone as the condition, B would be gone as well and the error count would be 0.

The error handler in that case also checks the kind it receives. A refused deletion reported as a modification would mislead an application that chooses its reaction by kind. The message I expect is the one the edit test already expects for a record changed meanwhile, since the cause is the same: the statement affects no row.

The limit case uses the same two records and raises each quantity by one, so the client asks for 4 and 21. The other writer sets B to 50. ApplyUpdates(0) must return 1, and the stored rows must be A with 3 and B with 50, both with an empty Nome. Under a limit of -1 the same input would leave A at 4 with "via update", so the two calls are clearly distinguished.

I do not stop at the rollback, because a provider could undo the rows and still lose the client's log. The test puts B back to 20 and applies again. If the whole log stayed, the result is 0 and the rows are A with 4 and B with 21, both marked "via update". If A's change had been forgotten after the first try, A would still show 3.

A third call on the same client closes the sequence. After a successful apply the log should be empty, so the call returns 0. Were A's change still there, its WHERE would look for the old quantity 3, find 4 and count as an error. This costs one line and covers the other half of the log's contract.

The second apply also covers a detail of parameter binding. The client changes only Qtde, while the modify text assigns Codigo = :Codigo as well. An unchanged field has no new value, and BindUpdateParams is declared to fall back to the old one. The codes A and B in the expected rows confirm that, because a null there would show up as an empty code.

These cases need the modify text and the same reading of the table that the first test spells out. Copying both would invite small differences between tests, so I move the text to a constant and the reading to a function, StoredRows. It takes a table that is not open yet, selects PorCodigo, opens it and returns code, quantity and name. The fixture's MakeTable still creates the table, so the helper needs no knowledge of the session kind. It names TQORVANTable directly, so I include that class's header instead of relying on another header to bring it in.

I considered a derived fixture holding a ready provider and client. That would save some setup lines, but the lifetimes of source, update object, provider and client would be less obvious, and they matter here since the objects refer to each other. Local variables in each test keep the order of destruction plain, and the tests already work that way.

The test in which the provider builds its own statements can use the same reader. Today it compares code and quantity; with StoredRows it compares Nome too. The expected rows become A with 3, B with 21 and C with 7, each with an empty Nome. This strengthens the check, because an update that wrote something into a field the client never touched would now be noticed. The first test keeps its expected values exactly: A9 with 4 and "via update", and B with 50 and an empty name.

What has to be pinned down overall is the state after each outcome, read from a fresh table and not from the client, whose copy shows its own edits whether or not they were stored. The limit case and the added commit also check that the database is no longer in a transaction, since an outcome that looks right inside a transaction left open would not last. In the transaction test I expect U before V, which should follow from the order of insertion under the primary index on ID.

@@ -1,7 +1,9 @@
 // Engine datasets under a provider: changes of a client copy applied through update SQL with OLD_
-// parameters, inside a provider transaction.
+// parameters, inside a provider transaction, and what is stored once that transaction commits or
+// rolls back.
 
 #include "engine/components/query.h"
+#include "engine/components/table.h"
 #include "platform/data/client_dataset.h"
 #include "platform/data/db_error.h"
 #include "platform/data/provider.h"
@@ -22,7 +24,7 @@
   TQORVANDataSet* DataSet() const override { return FDataSet; }
   void SetDataSet(TQORVANDataSet* dataSet) override { FDataSet = dataSet; }
   // Looks the kind up with find, since this method is const and operator[] would add an entry. An
-  // unset kind, such as an insert in the test below, gives the empty string.
+  // unset kind, such as an insert in the tests below, gives the empty string.
   std::string SQL(TUpdateKind kind) const override {
     auto found = Texts.find(kind);
     return found == Texts.end() ? std::string() : found->second;
@@ -35,6 +37,28 @@
   TQORVANDataSet* FDataSet = nullptr;
 };
 
+// The modify text of the tests below. Nome is set only by this text, so "via update" in a stored row
+// proves that the change went through it. The second condition compares the quantity as the client
+// first read it, and its lower-case old_ must bind like OLD_.
+const char* const kModifyText =
+    "UPDATE estoque SET Codigo = :Codigo, Qtde = :Qtde, Nome = 'via update' WHERE ID = :OLD_ID AND Qtde = "
+    ":old_Qtde";
+
+// Codigo, Qtde and Nome of one record.
+using StoredRow = std::tuple<std::string, int, std::string>;
+
+// The records of a table that is not open yet, by Codigo. The tests hand over a fresh table, so the
+// rows are those stored and not the client's copy.
+static std::vector<StoredRow> StoredRows(TQORVANTable& table) {
+  table.SetIndexName("PorCodigo");
+  table.Open();
+  std::vector<StoredRow> rows;
+  for (table.First(); !table.Eof(); table.Next())
+    rows.emplace_back(table.FieldByName("Codigo").AsString(), table.FieldByName("Qtde").AsInteger(),
+                      table.FieldByName("Nome").AsString());
+  return rows;
+}
+
 using DatasetProvider = SessionKindsTest;
 QORVAN_ON_BOTH_SESSION_KINDS(DatasetProvider);
 
@@ -52,13 +76,7 @@
   // Walks the source by Codigo, so First below lands on A and Next on B.
   source->SetIndexName("PorCodigo");
   TUpdateSQL update;
-  // Nome is set only by this text, so "via update" in the result proves that the change went
-  // through it. The second condition compares the quantity as the client first read it, and its
-  // lower-case old_ must bind like OLD_.
-  update.Texts[TUpdateKind::ukModify] =
-      "UPDATE estoque SET Codigo = :Codigo, Qtde = :Qtde, Nome = 'via update' WHERE ID = :OLD_ID AND Qtde = "
-      ":old_Qtde";
-  update.Texts[TUpdateKind::ukDelete] = "DELETE FROM estoque WHERE ID = :OLD_ID";
+  update.Texts[TUpdateKind::ukModify] = kModifyText;
   source->SetUpdateObject(&update);
   EXPECT_EQ(update.DataSet(), source.get());
   // An object serves one dataset: taking it over leaves the first without one.
@@ -102,17 +120,82 @@
   // The provider opened a transaction of its own for the updates and must have ended it, even with
   // an error among them.
   EXPECT_FALSE(database->InTransaction());
-  auto check = MakeTable();
-  check->SetIndexName("PorCodigo");
-  check->Open();
-  // Read through a fresh table, so the rows are those stored and not the client's copy: A carries
-  // the new values, B the other writer's 50 and an untouched Nome.
-  std::vector<std::tuple<std::string, int, std::string>> rows;
-  for (check->First(); !check->Eof(); check->Next())
-    rows.emplace_back(check->FieldByName("Codigo").AsString(), check->FieldByName("Qtde").AsInteger(),
-                      check->FieldByName("Nome").AsString());
-  EXPECT_EQ(rows,
-            (std::vector<std::tuple<std::string, int, std::string>>{{"A9", 4, "via update"}, {"B", 50, ""}}));
+  // A carries the new values, B the other writer's 50 and an untouched Nome.
+  EXPECT_EQ(StoredRows(*MakeTable()), (std::vector<StoredRow>{{"A9", 4, "via update"}, {"B", 50, ""}}));
+}
+
+// Two deletions go through the delete text. Its condition on the quantity tells it from a deletion
+// by the key alone, which would take B too although another writer changed it.
+TEST_P(DatasetProvider, UpdateSqlDeletesARecordOnlyWhileItHasItsOldValues) {
+  CreateEstoque();
+  {
+    auto table = MakeTable();
+    table->Open();
+    Insert(*table, "A", 3);
+    Insert(*table, "B", 20);
+  }
+  auto source = MakeTable();
+  TUpdateSQL update;
+  update.Texts[TUpdateKind::ukDelete] = "DELETE FROM estoque WHERE ID = :OLD_ID AND Qtde = :OLD_Qtde";
+  source->SetUpdateObject(&update);
+  platform::TDataSetProvider provider;
+  provider.SetDataSet(source.get());
+  std::vector<std::string> errors;
+  provider.OnUpdateError = [&](platform::TDataSetProvider&, const platform::EUpdateError& error,
+                               TUpdateKind kind) {
+    EXPECT_EQ(kind, TUpdateKind::ukDelete);
+    errors.push_back(error.what());
+  };
+  platform::TClientDataSet client;
+  client.SetProvider(&provider);
+  client.Open();
+  ASSERT_EQ(client.RecordCount(), 2);
+  while (!client.IsEmpty())
+    client.Delete();
+  EXPECT_EQ(database->Execute("UPDATE estoque SET Qtde = 50 WHERE Codigo = 'B'"), 1);
+
+  EXPECT_EQ(client.ApplyUpdates(-1), 1);
+  EXPECT_EQ(errors, std::vector<std::string>{"Record not found or changed by another user"});
+  EXPECT_EQ(StoredRows(*MakeTable()), (std::vector<StoredRow>{{"B", 50, ""}}));
+}
+
+// With the limit 0 the refusal of B takes A's change back as well. The whole log stays with the
+// client, so the same changes can be sent again once B has its old quantity back.
+TEST_P(DatasetProvider, AnErrorOverTheLimitUndoesTheChangesAndKeepsThemForAnotherTry) {
+  CreateEstoque();
+  {
+    auto table = MakeTable();
+    table->Open();
+    Insert(*table, "A", 3);
+    Insert(*table, "B", 20);
+  }
+  auto source = MakeTable();
+  TUpdateSQL update;
+  update.Texts[TUpdateKind::ukModify] = kModifyText;
+  source->SetUpdateObject(&update);
+  platform::TDataSetProvider provider;
+  provider.SetDataSet(source.get());
+  platform::TClientDataSet client;
+  client.SetProvider(&provider);
+  client.Open();
+  ASSERT_EQ(client.RecordCount(), 2);
+  // Codigo stays as it is, so :Codigo has to carry the old value.
+  for (client.First(); !client.Eof(); client.Next()) {
+    client.Edit();
+    client.FieldByName("Qtde").SetAsInteger(client.FieldByName("Qtde").AsInteger() + 1);
+    client.Post();
+  }
+  EXPECT_EQ(database->Execute("UPDATE estoque SET Qtde = 50 WHERE Codigo = 'B'"), 1);
+  EXPECT_EQ(client.ApplyUpdates(0), 1);
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(StoredRows(*MakeTable()), (std::vector<StoredRow>{{"A", 3, ""}, {"B", 50, ""}}));
+
+  EXPECT_EQ(database->Execute("UPDATE estoque SET Qtde = 20 WHERE Codigo = 'B'"), 1);
+  EXPECT_EQ(client.ApplyUpdates(0), 0);
+  EXPECT_EQ(StoredRows(*MakeTable()),
+            (std::vector<StoredRow>{{"A", 4, "via update"}, {"B", 21, "via update"}}));
+  // A change still in the log would look for its old quantity and fail.
+  EXPECT_EQ(client.ApplyUpdates(0), 0) << "the applied changes left the log";
 }
 
 // The table is never opened before the statements run, so the PS methods have to reach the
@@ -135,8 +218,14 @@
   params.CreateParam(platform::ftString, "c").SetAsString("U");
   EXPECT_EQ(table->PSExecuteStatement("INSERT INTO estoque (Codigo, Qtde) VALUES (:c, 2)", &params, nullptr),
             1);
+  // True ends the transaction by committing, so the row V stays.
+  table->PSStartTransaction();
+  EXPECT_EQ(table->PSExecuteStatement("INSERT INTO estoque (Codigo, Qtde) VALUES ('V', 3)", nullptr, nullptr),
+            1);
+  table->PSEndTransaction(true);
+  EXPECT_FALSE(database->InTransaction());
   table->Open();
-  EXPECT_EQ(Codes(*table), std::vector<std::string>{"U"});
+  EXPECT_EQ(Codes(*table), (std::vector<std::string>{"U", "V"}));
 }
 
 // No update object is set here, so the provider has to build its own statements and find the
@@ -177,13 +266,8 @@
   // Zero tolerates no error, and the zero returned means that both the changed and the added
   // record were written.
   EXPECT_EQ(client.ApplyUpdates(0), 0);
-  auto check = MakeTable();
-  check->SetIndexName("PorCodigo");
-  check->Open();
-  std::vector<std::pair<std::string, int>> rows;
-  for (check->First(); !check->Eof(); check->Next())
-    rows.emplace_back(check->FieldByName("Codigo").AsString(), check->FieldByName("Qtde").AsInteger());
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"A", 3}, {"B", 21}, {"C", 7}}));
+  // The client never touched Nome, so the provider's own statements must leave it empty.
+  EXPECT_EQ(StoredRows(*MakeTable()), (std::vector<StoredRow>{{"A", 3, ""}, {"B", 21, ""}, {"C", 7, ""}}));
 }
 
 TEST_P(DatasetProvider, ATableOffersTheOrderOfItsActiveIndexElseItsPrimaryIndex) {
